The web folder tests deliver every request whole, in one send. A real client's request can reach the server in several pieces, cut in the middle of an escape, a range number, a date, a cookie or the closing empty line. A parser that mishandled such a cut would still pass these tests.

Please cover requests that arrive in pieces for the root page, a missing page, the icon, escaped names, folder redirects, ranges, conditional requests and cookies. The expected answers are those for whole requests. Also check that the server sends nothing before the empty line is complete.

The fixture has one way to talk to the server: `Ask`, which passes the request to `Exchange` and parses the reply. `Exchange` takes one request string and returns the whole answer, so on loopback the request almost certainly reaches the server in a single receive. Tests that go through `Ask` therefore exercise the parser with a complete head already in its buffer.

TCP does not promise that. The handler is built for it: it collects a request in a buffer, processes the bytes just received on each call, and reads its headers once the head is complete. That incremental path is where mistakes are easy to make, because a scan position or a line end has to survive from one receive to the next. The existing cases would not notice if it broke, since they never put a cut anywhere.

A plain loop of small sends would not fix this. The kernel may join neighbouring small sends, and the event loop may wake only after several have arrived, so the test could deliver everything at once without saying so. Sleeping between sends makes joining less likely but still proves nothing, and it slows every run.

The server already offers something better. `OKavuSocket::BytesReceived()` counts the bytes received from all connections, and its declaration says that tests wait on it. If I read the counter, send a piece and wait until the counter has grown by the size of that piece, the piece has left the socket before the next one is sent. Two pieces then cannot share a receive. `WaitFor` bounds the wait at 5000 ms by default, so a stuck server fails the test instead of hanging it.

I put that into a small fixture member, `SendPiece`, and build `AskInPieces` on it. The latter cuts a request into pieces of a given size, sends them on one `RawClient`, then reads until the server closes and parses the reply the way `Ask` does. When a piece does not arrive, it records a failure with the offset and returns an empty `Answer`, because a reply to half a request would only add confusing follow-up failures.

A piece size is enough as the only parameter. A small size gives many cuts, while a size just short of the request's length gives exactly one cut at a chosen byte. A list of cut positions would be more general, but none of these cases needs it.

The root request is the simplest example. `Get("")` produces "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Today it goes out as one string. With a piece size of 1 it goes out as 18 sends, each received before the next, so even the method name arrives letter by letter. The expected status line, content type, length and body are the ones for the whole request.

The range case shows why the position of a cut matters. In the request for big.bin with "Range: bytes=10-19", the first digit stands at offset 36. A piece size of 37 therefore ends the first piece after "bytes=1", and the second piece holds "0-19" and the line ends. A parser that read the header too early would see a start of 1 or no usable range. The right answer is still 206 with "bytes 10-19/2000000" and 10 bytes of body. A piece size of 8 also cuts at offset 40, between the two digits of "19".

Escapes need the same care. With piece sizes of 2 and 3, the first cut after "GET /" falls at offset 6, just behind the percent sign of the first escape. For the raw UTF-8 spelling, the same offset separates the two bytes of the first letter. Both spellings must still find the file whose content is "cyrillic". The folder redirects get a similar check, including the Cyrillic folder, whose Location has to match the one returned for the whole request.

For conditional requests I choose piece sizes of 6 and 11, because both cut inside the date and inside the 16 digits of the visitor id. A date three seconds before the file's time must still give 304, and one six seconds before must still give the content. A valid id must still get no Set-Cookie, whereas the short id "AB" must still get a new one. The last check matters because a truncated valid id would look exactly like a bad one.

I state the expected values explicitly instead of comparing whole heads between the two ways of sending. An answer to a request without a cookie carries a newly assigned visitor id, so two heads can differ for a legitimate reason. The icon's body and the Cyrillic redirect are compared with the earlier answer in the same test, since neither should depend on the visitor.

The end of the head deserves a test of its own. It first sends all but the last byte of a 61-byte request, waits for those 60 bytes to be counted, and calls `Settle` so that the loop has finished handling them. At that point `BytesSent()` must be 0. Since the server is fresh and this is its first connection, there is no earlier traffic to subtract. The final "\n" then has to produce the page. After that, a loop cuts the request 1 to 4 bytes before its end, which covers each position within the closing "\r\n\r\n".

I keep requests that the server drops without an answer out of the piecewise cases. It probably gives those up before the last byte, so waiting for every byte to be counted would be the wrong expectation there. The cases I do include are answered, and the handler's declaration ties the parsed request to a complete head.

The cost is some running time. The kernel may hold a small piece back until the previous one is acknowledged, so many tiny pieces can take noticeable time in total. For that reason only the short root request goes byte by byte, and longer requests use larger pieces or a single cut. The server's deadlines follow the fake clock, so a slow machine cannot make a connection expire halfway. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -1,5 +1,5 @@
 // Files of the web folder over raw loopback sockets: status lines, heads, ranges, cache and
-// cookies, path escapes.
+// cookies, path escapes, and requests that arrive in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +29,25 @@
   // Sends one raw request on a new connection, reads the whole reply until the server closes, and
   // splits it into status line, headers and body.
   Answer Ask(const std::string& request) { return ParseAnswer(Exchange(srv.Port(), request)); }
+  // Sends `bytes` and waits (bounded) until the server has received them, so that whatever is sent
+  // next reaches its parser in a later receive.
+  bool SendPiece(RawClient& client, const std::string& bytes) {
+    const OKavuSocket& socket = srv.server.Socket();
+    const int64_t want = socket.BytesReceived() + static_cast<int64_t>(bytes.size());
+    return client.Send(bytes) && WaitFor([&] { return socket.BytesReceived() >= want; });
+  }
+  // Like Ask, but the request goes out in pieces of `piece` bytes (the last may be shorter), no two
+  // of which are received together.
+  Answer AskInPieces(const std::string& request, size_t piece) {
+    RawClient client(srv.Port());
+    for (size_t at = 0; at < request.size(); at += piece) {
+      if (!SendPiece(client, request.substr(at, piece))) {
+        ADD_FAILURE() << "the piece at byte " << at << " of " << request.size() << " did not arrive";
+        return Answer();
+      }
+    }
+    return ParseAnswer(client.ReadAll());
+  }
   TestServer srv;
 };
 
@@ -54,6 +73,13 @@
   EXPECT_EQ(a.body, page);
   // The page says so in code page 1251.
   EXPECT_NE(a.body.find(Utf8ToCp1251("Не выбраны графики")), std::string::npos);
+  // The same page comes when every byte of the request arrives alone.
+  const Answer slow = AskInPieces(Get(""), 1);
+  EXPECT_EQ(slow.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_TRUE(slow.hasAASdr);
+  EXPECT_EQ(slow.HeaderValue("Content-Type"), "text/html; charset=windows-1251");
+  EXPECT_EQ(slow.HeaderValue("Content-Length"), std::to_string(page.size()));
+  EXPECT_EQ(slow.body, page);
   // An existing page is kept: the user may replace it.
   WriteFile(srv.Folder() + "/Index.html", "<html>mine</html>");
   // Unpacking again succeeds without overwriting the existing page.
@@ -109,6 +135,15 @@
   EXPECT_EQ(icon.body.size(), ProgramIcon().size());
   EXPECT_EQ(icon.HeaderValue("Content-Length"), std::to_string(ProgramIcon().size()));
   EXPECT_EQ(icon.HeaderValue("Set-Cookie"), "");
+
+  // A missing page and the icon are answered alike when the name arrives in pieces.
+  const Answer slow_missing = AskInPieces(Get("missing.html"), 5);
+  EXPECT_TRUE(slow_missing.hasAASdr);
+  EXPECT_NE(slow_missing.body.find(Utf8ToCp1251("Ошибка, не удалось открыть ресурс")), std::string::npos);
+  const Answer slow_icon = AskInPieces(Get("FAVICON.ico"), 3);
+  EXPECT_EQ(slow_icon.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(slow_icon.HeaderValue("Content-Type"), "image/x-icon");
+  EXPECT_TRUE(slow_icon.body == icon.body);
 }
 
 // Symlinks (to a file outside the folder or to /dev/zero), a FIFO, dot-names and parent steps,
@@ -159,6 +194,16 @@
   const Answer cjk = Ask(Get("%E6%96%87%201.txt"));
   EXPECT_EQ(cjk.statusLine, "HTTP/1.0 404 OK");
   EXPECT_EQ(cjk.body.find("cyrillic"), std::string::npos);
+  // A name cut inside an escape, or between the two bytes of a raw UTF-8 letter, is still found:
+  // with both sizes a cut falls right after the first byte of the name.
+  for (const size_t piece : {2u, 3u}) {
+    const Answer escaped = AskInPieces(Get("%D0%A4%D0%B0%D0%B9%D0%BB%201.txt"), piece);
+    EXPECT_EQ(escaped.statusLine, "HTTP/1.0 200 OK") << piece;
+    EXPECT_EQ(escaped.body, "cyrillic") << piece;
+    const Answer raw = AskInPieces(Get("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB%201.txt"), piece);
+    EXPECT_EQ(raw.statusLine, "HTTP/1.0 200 OK") << piece;
+    EXPECT_EQ(raw.body, "cyrillic") << piece;
+  }
 }
 
 // A folder without an index page gets the directory message, with or without a trailing slash.
@@ -187,6 +232,16 @@
   EXPECT_EQ(cyr.statusLine, "HTTP/1.0 302 Moved Temporarily");
   EXPECT_EQ(cyr.HeaderValue("Location"), "/%D0%9C%D0%BE%D0%B9%20%D0%BA%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3/");
   EXPECT_EQ(Ask(Get(cyr.HeaderValue("Location").substr(1))).body, "mine");
+  // Both redirects stay the same when the request arrives in pieces.
+  const Answer slow = AskInPieces(Get("sub"), 4);
+  EXPECT_EQ(slow.statusLine, "HTTP/1.0 302 Moved Temporarily");
+  EXPECT_EQ(slow.HeaderValue("Location"), "/sub/");
+  EXPECT_EQ(slow.body, Utf8ToCp1251("<html>Перенаправление на ") + "sub/</html>");
+  const Answer slow_cyr =
+      AskInPieces(Get("%D0%9C%D0%BE%D0%B9%20%D0%BA%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3"), 4);
+  EXPECT_EQ(slow_cyr.statusLine, "HTTP/1.0 302 Moved Temporarily");
+  EXPECT_EQ(slow_cyr.HeaderValue("Location"), cyr.HeaderValue("Location"));
+  EXPECT_EQ(AskInPieces(Get(cyr.HeaderValue("Location").substr(1)), 16).body, "mine");
   // Only the folder's own page: nothing deeper, no file taken for a folder, no linked page.
   WriteFile(srv.Folder() + "/sub/other.txt", "other");
   EXPECT_EQ(Ask(Get("sub/other.txt")).statusLine, "HTTP/1.0 404 OK");
@@ -252,6 +307,23 @@
   const Answer small = Ask(Get("small.bin", "Range: bytes=10-\r\n"));
   EXPECT_EQ(small.statusLine, "HTTP/1.0 200 OK");
   EXPECT_EQ(small.body.size(), 1000u);
+
+  // The range is read whole wherever the head is cut. Both sizes split one of its numbers: a piece
+  // of 37 bytes ends after the "1" of "10", and pieces of 8 cut at byte 40, inside "19".
+  for (const size_t piece : {8u, 37u}) {
+    const Answer cut = AskInPieces(Get("big.bin", "Range: bytes=10-19\r\n"), piece);
+    EXPECT_EQ(cut.statusLine, "HTTP/1.0 206 Partial Content") << piece;
+    EXPECT_EQ(cut.HeaderValue("Content-Range"), "bytes 10-19/2000000") << piece;
+    EXPECT_EQ(cut.HeaderValue("Content-Length"), "10") << piece;
+    EXPECT_EQ(cut.body, big.substr(10, 10)) << piece;
+  }
+  // An open range cut in the middle of "1000" still starts at byte 1000.
+  const Answer open = AskInPieces(Get("big.bin", "Range: bytes=1000-\r\n"), 38);
+  EXPECT_EQ(open.HeaderValue("Content-Range"), "bytes 1000-1999999/2000000");
+  EXPECT_TRUE(open.body == big.substr(1000));
+  const Answer slow_small = AskInPieces(Get("small.bin", "Range: bytes=10-\r\n"), 8);
+  EXPECT_EQ(slow_small.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(slow_small.body.size(), 1000u);
 }
 
 TEST_F(HttpFiles, ConditionalRequestsAndCookies) {
@@ -286,6 +358,43 @@
     // 29-character GMT date, then 8 characters matching "; path=/".
     EXPECT_EQ(set.size(), std::string("UserSled=0123456789ABCDEF; expires=") .size() + 29 + 8) << set;
   }
+
+  // Both sizes cut inside the date and inside the 16 digits of the id; the answers stay the same.
+  for (const size_t piece : {6u, 11u}) {
+    const Answer unmodified = AskInPieces(Get("c.txt", "If-Modified-Since: " + three_before + "\r\n"), piece);
+    EXPECT_EQ(unmodified.statusLine, "HTTP/1.0 304 Not Modified") << piece;
+    EXPECT_NE(unmodified.body.find(file_date), std::string::npos) << piece;
+    const Answer modified = AskInPieces(Get("c.txt", "If-Modified-Since: " + six_before + "\r\n"), piece);
+    EXPECT_EQ(modified.body, "content") << piece;
+    const Answer known = AskInPieces(Get("c.txt", "Cookie: UserSled=00000000000000AB\r\n"), piece);
+    EXPECT_EQ(known.body, "content") << piece;
+    EXPECT_EQ(known.HeaderValue("Set-Cookie"), "") << piece;
+    const Answer unknown = AskInPieces(Get("c.txt", "Cookie: UserSled=AB\r\n"), piece);
+    EXPECT_EQ(unknown.HeaderValue("Set-Cookie").rfind("UserSled=", 0), 0u) << piece;
+  }
+}
+
+// A head is complete only with its empty line, wherever the received pieces are cut.
+TEST_F(HttpFiles, TheAnswerWaitsForTheWholeEmptyLine) {
+  WriteFile(srv.Folder() + "/wait.txt", "waited");
+  const std::string request = Get("wait.txt", "Cookie: UserSled=00000000000000AB\r\n");
+  {
+    // Everything but the last "\n": the server has handled it and has sent nothing yet.
+    RawClient client(srv.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(SendPiece(client, request.substr(0, request.size() - 1)));
+    srv.Settle();
+    EXPECT_EQ(srv.server.Socket().BytesSent(), 0);
+    ASSERT_TRUE(SendPiece(client, "\n"));
+    EXPECT_EQ(ParseAnswer(client.ReadAll()).body, "waited");
+  }
+  // One cut, 1 to 4 bytes before the end of the closing "\r\n\r\n".
+  for (size_t rest = 1; rest <= 4; ++rest) {
+    const Answer a = AskInPieces(request, request.size() - rest);
+    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK") << rest;
+    EXPECT_EQ(a.HeaderValue("Set-Cookie"), "") << rest;
+    EXPECT_EQ(a.body, "waited") << rest;
+  }
 }
 
 }  // namespace
